Slabs only come out right when their polygon runs counter-clockwise. A clockwise polygon silently gives a lower face wider than the upper one and a mesh whose faces point inwards, which a slicer can misread. Let a slab be built from a clockwise polygon too, with the same chamfer and faces pointing outwards. Vertex order and the results for counter-clockwise polygons must stay as they are.

`slab` takes whatever corner order it is given and treats it as counter-clockwise. The comment at the top says that edge normals, insets and triangle winding all rest on that order, but nothing in `slab` checks it. With a clockwise polygon two things go wrong at once. `mitred(polygon, -inset)` moves the edges out instead of in, because the normals it relies on point to the wrong side, and all four triangles per edge are wound backwards. The result is still closed, so the fault is easy to miss.

Take the square (0,0), (0,4), (4,4), (4,0) with chamfer 0.5 and thickness 1. The inradius is 2, so `inset` is 0.5. Today the lower corner under (0,0) lands at (-0.5,-0.5), the lower face is 5 by 5 under a 4 by 4 top, and the first upper triangle, from the centre (2,2) to (0,0) to (0,4), faces down. The signed volume is about -20.33. With the order recognised, that lower corner lands at (0.5,0.5), the lower face is 3 by 3, the same triangle is emitted with its last two corners swapped and faces up, and the volume is about 12.33.

I could copy the polygon and reverse it, but then the appended upper corners would no longer follow the order the caller passed in. Instead I leave the vertices where they are, give `mitred` a positive distance when the order is clockwise, and swap two corners of each triangle through a small `face` lambda. I also leave `mitred` alone: it takes a signed distance, and the raft code uses it directly to build rings, so guessing the order there would change a more general function for no need.

The order comes from the sign of twice the signed area, summed over triangles fanned from the first corner. I widen the coordinates to double before subtracting, so that a small slab far from the plate's origin does not lose its sign to float rounding. For the square above the sum is -32. Only a sum strictly below zero counts as clockwise. A sum of zero or NaN therefore keeps today's path, and a counter-clockwise polygon gets exactly the same distance and the same triangles in the same sequence. Polygons with fewer than three points still return before any of this.

The raft code calls `slab` both for its outline and for individual bars. The outline is documented as counter-clockwise; whether a bar can ever arrive clockwise still has to be checked. A test should build the square in both orders and require a positive signed volume, a lower face inset by 0.5 and upper corners in the order passed in. It should also pin the exact triangle list for the counter-clockwise square. The comment at the top needs to say that the slab now accepts either order.

@@ -3,8 +3,9 @@
  * slab mesh from a polygon. The outline gathers the model's vertices seen from above together with
  * a circle of points per foot, takes one convex hull, and widens it into a rectangle or a
  * round-cornered polygon. The slab insets its polygon for the lower face and appends both faces
- * and the walls to the caller's mesh. Polygons must run counter-clockwise: edge normals, insets
- * and triangle winding all rest on that order. Apart from that mesh, nothing is kept between
+ * and the walls to the caller's mesh. Polygons run counter-clockwise: edge normals and the sign
+ * of an offset rest on that order. The slab takes a clockwise polygon as well and still insets
+ * its lower face and turns its faces outward. Apart from that mesh, nothing is kept between
  * calls.
  */
 #include "core_supports/raft.hpp"
@@ -244,7 +245,19 @@
     if (n < 3) return;
     // Held to half the inradius so that the lower face cannot shrink through its own centre.
     const float inset = std::min(chamfer, inradius(polygon) / 2.0F);
-    const Polygon bottom = mitred(polygon, -inset);
+    // Twice the signed area, as a fan from the first corner; negative for a clockwise polygon.
+    // Widened before subtracting, so that a small slab far from the origin keeps its sign.
+    double area = 0.0;
+    for (std::size_t i = 1; i + 1 < n; ++i) {
+        const double ax = static_cast<double>(polygon[i][0]) - static_cast<double>(polygon[0][0]);
+        const double ay = static_cast<double>(polygon[i][1]) - static_cast<double>(polygon[0][1]);
+        const double bx = static_cast<double>(polygon[i + 1][0]) - static_cast<double>(polygon[0][0]);
+        const double by = static_cast<double>(polygon[i + 1][1]) - static_cast<double>(polygon[0][1]);
+        area += ax * by - ay * bx;
+    }
+    const bool clockwise = area < 0.0;
+    // The edge normals of a clockwise polygon point inward, so there a positive distance insets.
+    const Polygon bottom = mitred(polygon, clockwise ? inset : -inset);
     float sx = 0.0F;
     float sy = 0.0F;
     for (const Point& p : polygon) {
@@ -267,14 +280,20 @@
     const auto low = [&](std::uint32_t i) { return first + count + i; };
     const std::uint32_t top_centre = first + 2 * count;
     const std::uint32_t low_centre = top_centre + 1;
+    // Takes the corners as they wind for a counter-clockwise polygon and swaps two of them for a
+    // clockwise one, so that the vertices can stay in the caller's order.
+    const auto face = [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+        if (clockwise) std::swap(b, c);
+        mesh.triangles.push_back({a, b, c});
+    };
     // Each edge gives one triangle to each face, fanned from its centre, and two to the wall. The
     // lower fan runs in reverse so that it faces down while the upper one faces up.
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint32_t j = (i + 1) % count;
-        mesh.triangles.push_back({top_centre, top(i), top(j)});
-        mesh.triangles.push_back({low_centre, low(j), low(i)});
-        mesh.triangles.push_back({low(i), low(j), top(j)});
-        mesh.triangles.push_back({low(i), top(j), top(i)});
+        face(top_centre, top(i), top(j));
+        face(low_centre, low(j), low(i));
+        face(low(i), low(j), top(j));
+        face(low(i), top(j), top(i));
     }
 }
 
